When the panel's list is built, the three image-file selections share one switch branch that then tests the kind again in a nested conditional, where "newer" is just whatever remains. Make each selection's list explicit where its kind is matched, with identical rows, so the mapping is easy to check and extend.

The switch on sel.kind already separates the selections, but Kind::images, Kind::yours and Kind::newer fall into one shared body. That body has to recover which label matched, so it compares sel.kind again in a nested conditional to pick the text passed to mirror.imageRows. The kind is therefore decided twice, and the second decision is weaker than the first: "newer" is the final else, not a match on Kind::newer. If another label joined this group without a change to the conditional, it would silently show the newer images.

The three bodies share their code for a good reason, since only the list name differs. The category and host selections have the same shape, and there the local lambda titleRows does the common work while each case passes what is specific to it. I follow that pattern with a lambda imageRows that takes the list name, fetches the images, reserves space and appends the rows. Each case then names its own list. A helper that maps a kind to its name would also remove the nested conditional, but it would still dispatch on the kind a second time.

For Kind::yours, the present code enters the shared body, fails the comparison with Kind::images, passes the one with Kind::yours and asks for "yours". With the lambda, the Kind::yours case calls imageRows("yours") directly. For Kind::newer, both comparisons fail today and "newer" is the remainder; afterwards its own case passes "newer". The mirror receives the same text in both examples.

The rows must not change. The id still comes from rows.size(), image.file still fills both name and file, boot stays false, blocks stays std::nullopt, and the status still comes from listing->status(image.file). Capturing by reference is safe because the lambda is only called inside this function. A test should pin down the file names and statuses for each of the three kinds, using a mirror where the three lists differ, so that a swapped name would show.

@@ -545,6 +545,13 @@
         for (const auto i : picked)
             titleRow(i);
     };
+    const auto imageRows = [&](const std::string& which) {
+        const auto images = mirror.imageRows(which);
+        rows.reserve(images.size());
+        for (const auto& image : images)
+            rows.push_back({static_cast<std::int64_t>(rows.size()), image.file, image.file, false,
+                            std::nullopt, image.bytes, listing->status(image.file)});
+    };
     switch (sel.kind) {
     case Kind::cat:
         titleRows(listing->filtered("", sel.value, ""));
@@ -558,17 +565,14 @@
             titleRow(i);
         break;
     case Kind::images:
+        imageRows("images");
+        break;
     case Kind::yours:
-    case Kind::newer: {
-        const auto images = mirror.imageRows(sel.kind == Kind::images  ? "images"
-                                             : sel.kind == Kind::yours ? "yours"
-                                                                       : "newer");
-        rows.reserve(images.size());
-        for (const auto& image : images)
-            rows.push_back({static_cast<std::int64_t>(rows.size()), image.file, image.file, false,
-                            std::nullopt, image.bytes, listing->status(image.file)});
-        break;
-    }
+        imageRows("yours");
+        break;
+    case Kind::newer:
+        imageRows("newer");
+        break;
     case Kind::added:
         for (const auto& t : mirror.addedList())
             rows.push_back({static_cast<std::int64_t>(rows.size()), std::string(t.file()),
